LoadPhysicsSettings should refuse a bad settings file with a readable message, but some texts in the file defeat that. An unknown layer name longer than 40 bytes can be cut in the middle of a non-ASCII character, and the call then throws instead of returning false. An unknown key containing "/" or "~" is reported under a path that points somewhere else, and a very long key is repeated whole. Long names and keys should be shortened between characters, and the reported path should name the key unambiguously. Messages for ordinary short names and keys must stay as they are.

Shown promises a value that is "short, whatever it holds", and for strings it keeps that promise by counting bytes. A string of up to 40 bytes is dumped as it is. A longer one becomes substr(0, 40) plus "...", wrapped in a Json and dumped. The strings are UTF-8, so byte 40 need not be the start of a character. When it is not, the piece ends in half a character, and nlohmann's dump with its default strict error handler throws a type_error on invalid UTF-8.

That turns a message into a failure of its own. GameHost negates the result of LoadPhysicsSettings and passes it a string for the error, so it expects false and a text, not an exception. The exception would also hide which setting was wrong, which is the one thing the author of the file needs to know. Passing a null error would probably not help either, because the message is most likely built before anything decides whether to keep it.

Take a layer name made of 39 letters "a", then "é", then "x". That is 42 bytes, with "é" in bytes 39 and 40. Today substr(0, 40) keeps the first byte of "é", 0xC3, and the next byte is the "." of the dots, so dump throws. With the cut made between characters, the byte at index 40 is 0xA9, a continuation byte, so the end moves back to 39. The byte there is 0xC3, which starts a character, so the cut stays at 39. The message then shows the 39 letters and "..." in quotes.

The second weakness is in the unknown-key message, which glues the raw key behind a slash. The result has the form of a JSON path, and in such a path a slash separates levels. A key "ignore/pairs" at the top level is reported today as "/ignore/pairs: unknown key (expected ignore)", which sends the reader to something called pairs inside ignore. With the standard JSON Pointer escapes it becomes "/ignore~1pairs: unknown key (expected ignore)", which can only mean one key. A "~" has to be escaped as well, to "~0", or a key that really contains "~1" would look like an escaped slash.

The same line repeats the key at full length, while Shown limits a string value. I want one rule for both, so Shortened holds the limit of 40 bytes and the cut, and both Shown and the key's path step go through it. Keys never pass through dump here, so a badly cut key would not throw, but it would still put broken text in the message. Sharing the function avoids that.

The cut itself is a short loop. UTF-8 marks each continuation byte with the top bits 10, so while the first byte left out is a continuation byte, the cut lies inside a character and moves back by one. For valid text that is at most three steps. The loop also stops at 0, so a run of continuation bytes with no start cannot take the index below the beginning; such a string would simply show as "...". Reading text[end] is safe because the function has already returned for texts of 40 bytes or fewer.

I considered leaving the cut alone and asking dump to replace invalid bytes. That would stop the exception, but each split character would show as a replacement mark that the file never contained, and someone might look for it there. It would also do nothing for keys. Dropping dump and adding quotes by hand is worse, since dump also escapes control characters and quotes inside the name. Cutting in the right place leaves dump with nothing to object to, as long as the text was valid to begin with, which the JSON parser should already ensure.

In PathStep the order matters. It shortens first and escapes afterwards, so a "~1" pair is never split and the limit applies to the key as it was written. The escaped step can therefore be somewhat longer than 43 bytes when the key is full of slashes, but it is still bounded. Escaping byte by byte is safe, because neither "/" nor "~" occurs inside a multi-byte UTF-8 character.

Results for ordinary input stay the same. A string of 40 bytes or fewer is dumped whole as before, and a longer ASCII name still shows its first 40 letters and the dots, because the byte at index 40 is never a continuation byte. A short key without "/" or "~" gives exactly today's text. The decision to refuse a file is untouched, since only the wording of the refusal goes through these functions.

A test should load the 42-byte name and expect false without an exception, with the 39 letters and the dots in the message. It should also check a name of exactly 40 bytes ending in a complete two-byte character, which must appear whole. For keys, "ignore/pairs" and a key containing "~" pin down the two escapes, and a key of 50 letters pins down the shortening.

@@ -3,10 +3,13 @@
  * and registers the components' data fields. The lifecycle hooks only pass the component on to the
  * PhysicsScene found through the scene's services, which does the actual work. A scene without one
  * is allowed: the hooks then do nothing. Settings are checked in full before the first layer pair
- * reaches the physics scene.
+ * reaches the physics scene. A refusal names a JSON path and a reason; names and keys repeated from
+ * the settings are cut short between characters, so that the message stays readable text.
  */
 #include "platform/physics/PhysicsComponents.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,39 @@
 }
 
 namespace {
+// How much of one text from the settings a message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// A text for a message: whole when it fits, else its beginning and "...". The cut falls between
+// UTF-8 characters, since half a character is not valid text and Json::dump throws on it.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character: with one first after the cut, the cut would split it.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A key as one step of a JSON path, with the escapes of JSON Pointer: "a/b" becomes "a~1b", which
+// cannot be taken for a "b" inside "a". Shortened before it is escaped, so no escape is cut in two.
+std::string PathStep(const std::string& key) {
+  std::string step;
+  for (const char c : Shortened(key)) {
+    switch (c) {
+      case '~':
+        step += "~0";
+        break;
+      case '/':
+        step += "~1";
+        break;
+      default:
+        step += c;
+        break;
+    }
+  }
+  return step;
+}
+
 // A layer named in data, or its index; -1 when neither.
 int LayerFromJson(const Json& j) {
   // A string is taken as a name even if it holds digits: "3" is not index 3.
@@ -54,10 +90,8 @@
 
 // A value for a message: short, whatever it holds.
 std::string Shown(const Json& j) {
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    return s.size() <= 40 ? Json(s).dump() : Json(s.substr(0, 40) + "...").dump();
-  }
+  // Shortened first and dumped after, so the closing quote is always there and no escape is cut.
+  if (j.is_string()) return Json(Shortened(j.get_ref<const std::string&>())).dump();
   if (j.is_primitive()) return j.dump();
   return j.is_array() ? "(an array)" : "(an object)";
 }
@@ -75,7 +109,8 @@
     (void)value;
     // Refusing unknown keys turns a misspelled "ignore" into an error instead of a setting that
     // silently does nothing.
-    if (key != "ignore") return fail("/" + key + ": unknown key (expected ignore)");
+    // Such a key can hold any text, a "/" included, so it is made a proper path step.
+    if (key != "ignore") return fail("/" + PathStep(key) + ": unknown key (expected ignore)");
   }
   // Pairs wait here until the whole file has passed. They are only ever turned off, so a pair the
   // file does not list keeps its current setting.
